The logging tests check that a disabled line never evaluates its message, and that an enabled one does so once while a single appender is attached. Nothing says what happens with several appenders, or with none. A message with a side effect then runs more often than its author expects, and each log gets different text. Please have the tests state how often a macro's message runs in those cases, how a ready message given to LogLine differs, and that a message which throws for one appender neither reaches the caller nor costs the next appender its line.

The present check on evaluation covers two situations. LOG_DBG with count() in its message leaves evaluated at 0, because the level is off, and LOG_INF with the same message brings it to 1. Both run with just the fixture's memory appender attached, so the 1 could mean once per line or once per appender. The test cannot tell these two readings apart, and a reader will probably take the first.

The second reading is the true one. The macro takes the log's lock and loops over the attached appenders, and it writes the message expression into each stream inside that loop, within a try block of its own. The number of evaluations therefore equals the number of appenders reached. This matters to anyone who puts a call with a side effect, or a costly call, into a message.

I want the tests to state this as a rule with numbers. With a second MemoryAppender attached after the fixture's one, a single LOG_INF of L"n " << count() calls count() twice. The memory appender's text ends in "n 1" and the second appender's in "n 2". Today no check near the disabled-line test would notice if the macro started to format the message once and copy the text. The new test expects evaluated to be 2 and compares both texts, so that change would fail it.

The other end of the rule is zero appenders. Once the inner registration has ended and mRegistration is reset, the same LOG_INF has nowhere to go, and evaluated must stay at 2. The level is still on at that point, so this is a different reason for skipping the message from the one the LOG_DBG case covers. I keep it in the same test because it is the same count carried one step further.

The test for CloseLoggers reaches that state by another route. It already logs L"after close" and checks that nothing is thrown and that the memory appender stays empty. With the present message, a plain literal, there is no way to see whether the expression ran. If I append ++evaluated to the message and expect 0 afterwards, the check also shows that a line logged after the close costs no formatting. The existing checks in that place stay, and they are as strict as before.

LogLine needs its own case because it looks like the macros but behaves differently. Its message is an ordinary function argument, so the caller evaluates it before LogLine starts, however many appenders there are. With two appenders and std::to_wstring(count()) as the message, count() runs once and both texts end in "F() # 1". The macro would give 1 and 2 for a comparable call. Having both cases tells a reader which one to use when every log must carry the same text.

The third question is a message that throws. The nearest existing test, the one that ends with "still written", uses a stream that throws on writing, which is a fault of the appender. A fault in the message expression itself is not exercised there. Since the expression runs again for each appender, it can fail for the first one and succeed for the second, so I use a lambda that throws only on its first call. The second appender must then end in "F() # value 2", and nothing may escape to the caller.

I have to be careful about what I expect from the first appender in that case. By the time the message throws, the line's start has already been written, and the catch block does not finish the line. The stream is therefore left with an unfinished line, and the next line continues directly after it. I do not want to fix that layout as wanted behaviour, so I only check that "value 1" never appears and that a later line still arrives complete at the end of the text. Both checks hold now, and they would still hold if the log one day closed the broken line.

I considered changing the macro so that it formats the message once and shares the text. That would be a change in the log itself, it would alter what existing call sites see, and the documented design is that the message goes straight into each appender's stream. Describing the behaviour in tests is the smaller and safer step. The comment at the head of the tests already says that each appender takes its own time from the clock, so I extend that sentence to say that a macro's message expression is evaluated for each appender too.

No new helper or header is needed. MemoryAppender, ScopedAppender and the counting lambda already do this kind of work here, and std::runtime_error is covered by the standard headers in use. In the two tests that attach a second appender for their whole length, that appender is declared before its registration. The registration therefore ends first, and the log is never left holding a dead pointer.

@@ -2,7 +2,8 @@
  * Tests the logging module: the global LogContext with its per-level switches and appender list,
  * the LOG_* and TRACE_* macros that format lines, and the file appender with its UTF-8 stream. A
  * line reads "T<thread id>, <date> <time>.<ms>, <level>, <function>() # <message>" and goes to
- * every attached appender, each of which takes its own time from the log clock. The LogTest
+ * every attached appender, each of which takes its own time from the log clock. The message
+ * expression of a LOG_* macro is likewise evaluated anew for each appender. The LogTest
  * fixture gives each test a private memory appender, a fixed clock and level 2, and puts the
  * levels and the clock back afterwards. Appenders added with AddAppender are owned by the log and
  * destroyed by CloseLoggers, while ScopedAppender attaches a caller's appender only for its
@@ -149,6 +150,19 @@
     LogLine(LevelError, "ERR", "G", std::wstring(L"wide \x4E2D"));
     EXPECT_THAT(mMemory.Text(), testing::HasSubstr(L"INF, F() # narrow \x00E4\n"));
     EXPECT_THAT(mMemory.Text(), testing::HasSubstr(L"ERR, G() # wide \x4E2D\n"));
+}
+
+TEST_F(LogTest, LogLineGivesEveryAppenderTheSameReadyMessage)
+{
+    MemoryAppender second;
+    ScopedAppender registration(second);
+    int evaluated = 0;
+    auto count = [&] { return ++evaluated; };
+    // The message is a function argument, so it is evaluated once, before any appender is reached.
+    LogLine(LevelInfo, "INF", "F", std::to_wstring(count()));
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_THAT(mMemory.Text(), testing::EndsWith(L"F() # 1\n"));
+    EXPECT_THAT(second.Text(), testing::EndsWith(L"F() # 1\n"));
 }
 
 TEST_F(LogTest, SetLevelTurnsOnTheLevelAndEverythingAbove)
@@ -199,8 +213,28 @@
     // costs no formatting.
     LOG_DBG("F", L"n " << count());
     EXPECT_EQ(evaluated, 0);
+    // Only the memory appender is attached, so the enabled line evaluates its message once.
     LOG_INF("F", L"n " << count());
     EXPECT_EQ(evaluated, 1);
+}
+
+TEST_F(LogTest, EnabledLineEvaluatesItsMessageOncePerAppender)
+{
+    MemoryAppender second;
+    int evaluated = 0;
+    auto count = [&] { return ++evaluated; };
+    {
+        ScopedAppender registration(second);
+        LOG_INF("F", L"n " << count());
+    }
+    // Each appender gets the result of its own evaluation, in attach order.
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_THAT(mMemory.Text(), testing::EndsWith(L"F() # n 1\n"));
+    EXPECT_THAT(second.Text(), testing::EndsWith(L"F() # n 2\n"));
+    // With no appender left the message is not evaluated, although the level is on.
+    mRegistration.reset();
+    LOG_INF("F", L"n " << count());
+    EXPECT_EQ(evaluated, 2);
 }
 
 TEST_F(LogTest, EachAppenderGetsTheLineWithItsOwnTime)
@@ -285,6 +319,25 @@
     EXPECT_THAT(mMemory.Text(), testing::EndsWith(L"F() # still written\n"));
 }
 
+TEST_F(LogTest, ThrowingMessageCostsOnlyTheAppenderItThrowsFor)
+{
+    MemoryAppender second;
+    ScopedAppender registration(second);
+    int evaluated = 0;
+    // Throws for the first appender and succeeds for the second.
+    auto failFirst = [&] {
+        if (++evaluated == 1)
+            throw std::runtime_error("boom");
+        return evaluated;
+    };
+    EXPECT_NO_THROW(LOG_INF("F", L"value " << failFirst()));
+    EXPECT_THAT(mMemory.Text(), testing::Not(testing::HasSubstr(L"value 1")));
+    EXPECT_THAT(second.Text(), testing::EndsWith(L"F() # value 2\n"));
+    // The first appender still takes later lines.
+    LOG_INF("F", L"next");
+    EXPECT_THAT(mMemory.Text(), testing::EndsWith(L"F() # next\n"));
+}
+
 TEST_F(LogTest, AppendersAttachedByAScopedRegistrationGetLinesUntilItEnds)
 {
     MemoryAppender second;
@@ -318,8 +371,11 @@
     EXPECT_TRUE(context.mOwnedAppenders.empty());
     // The test's own appender belongs to the test: detached, never destroyed by the log.
     EXPECT_FALSE(mMemoryDestroyed);
-    EXPECT_NO_THROW(LOG_ERR("F", L"after close"));
-    // With no appender attached, the line goes nowhere, without error.
+    int evaluated = 0;
+    EXPECT_NO_THROW(LOG_ERR("F", L"after close " << ++evaluated));
+    // With no appender attached, the line goes nowhere, without error, and its message is not
+    // evaluated.
+    EXPECT_EQ(evaluated, 0);
     EXPECT_EQ(mMemory.Text(), L"");
     mRegistration.reset(); // after CloseLoggers there is nothing left to detach
     EXPECT_TRUE(context.mAppenders.empty());
